A game can hand a character's direction, opacity or loaded-shadow number any 32-bit value, but the character keeps these three in 16 bits. A value that does not fit turns into an unrelated one: an opacity of 65536 becomes 0, and a loaded shadow of 65535 becomes -1, which asks for the shadow to be loaded again. Such values should behave predictably. Opacity and loaded shadow should stop at the nearest value the character can hold, and a direction that does not fit should leave the facing unchanged. Values that fit must be stored exactly as today.

SetDirection, SetLoadedShadow and SetOpacity all take an int32_t and store it through static_cast<int16_t>. The fields behind them, Direction, LoadedShadow and Opacity, are int16_t members of Game_Character. The cast keeps the low 16 bits, so any argument outside -32768 to 32767 is stored as a different number, often with a different sign. Nothing in these three setters looks at the value before the cast.

The numbers come from the interpreter's character properties and scene commands, which work in 32 bits. A game that computes an opacity in a variable can therefore easily pass a number that is too large. The author of such a game would expect a huge opacity to mean at least fully opaque. What the character gets instead depends on the remainder modulo 65536, which is hard to guess from the game's side.

Opacity shows this most directly. With the present cast, SetOpacity(65536) stores 0 and SetOpacity(40000) stores -25536, so two very large values end up at or below zero. In the other direction, SetOpacity(-40000) stores 25536, a large positive number. If the setter limits the value to the range of the field, the first two store 32767 and the third stores -32768. The order of the inputs is then preserved, although distinct values beyond a limit become equal.

LoadedShadow has a sharper problem, because -1 has a meaning of its own there. The comment in SetLoadedShadow says that -1 makes the sprite load its shadow again, provided the character has a graphic name. Today 65535 and -65537 both wrap to exactly -1, so a number that nobody meant as a reload request becomes one. With the limit applied they become 32767 and -32768, and -1 is stored only when the caller passes -1.

Direction needs a different rule. An opacity has a sensible nearest value, but a facing does not: 32767 is no more a direction than 65538 is. Limiting the value would replace the accidental facing 2, which 65538 gives today, with a number that means nothing. I therefore leave Direction untouched when the argument does not fit. A character facing 4 still faces 4 after SetDirection(65538).

I considered a stricter check, such as allowing only 0 to 255 for opacity or only real facings for the direction. That would change what games can store today: SetOpacity(300) keeps 300, and a caller may read such a value back or let an opacity change bring it into range. The defect here is the narrowing, so the field's own range is the right boundary. A direction that fits is still stored without any further check, and I want the comment in the setter to say so, because a reader could otherwise take the test for a full validation.

The work belongs in GameCharacterAccess, because this is where the 32-bit interface meets the 16-bit fields. Widening the fields would reach into Game_Character and probably into the save format as well, which is far too much for this problem. Two small functions local to the file are enough: one limits a value to the int16_t range, and the other tells whether a value fits. Both use INT16_MIN and INT16_MAX, so the two rules share the same boundaries. std::clamp needs the algorithm header, and I include cstdint for the limits rather than rely on another header for them. The comment at the top of the file should also mention the rule, since it now says nothing about numbers that a field cannot hold.

The boundaries themselves must not move. 32767 and -32768 fit and have to be stored as they are by all three setters, while 32768 and -32769 are the first values that get the new treatment. Ordinary inputs, such as an opacity of 255, a direction of 8 or a loaded shadow of -1, take the same value into the field as before. It still has to be checked that the sprite accepts an opacity of 32767, but a game can already store that number today by passing it directly, so it is not a new state for the character.

A test can bind a plain Game_Character and read its public fields after each call. For opacity and loaded shadow it should cover both boundaries, the first value beyond each, and the wrapping cases 65536 and 65535. For the direction it should start from a facing other than 2, pass 65538 and -40000, and expect the old facing, then pass 6 and expect 6. Starting from 2 would prove little, because the present cast also gives 2 for 65538.

@@ -4,11 +4,32 @@
  * Bind, and no call tests it, so a character must be bound first and must still exist at each
  * call. Several of the fields written here take effect later, when the character's sprite next
  * reads them.
+ *
+ * The interface gives every number in 32 bits, while the direction, the loaded shadow and the
+ * opacity are 16-bit fields. A number that such a field cannot hold is never wrapped into another
+ * one: the loaded shadow and the opacity stop at the limit of the field, and the direction stays
+ * as it was.
  */
 #include "map/character_access.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "map/game_character.h"
 #include "map/move_route_runner.h"
+
+namespace {
+
+// Whether a 16-bit field holds value as it is.
+bool FitsInt16(int32_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// value for a 16-bit field: itself when it fits, else the limit of the field nearest to it. A bare
+// cast would keep the low 16 bits instead and turn 65536 into 0.
+int16_t LimitToInt16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
 
 int32_t GameCharacterAccess::HalfCellX() const { return character_->X; }
 int32_t GameCharacterAccess::HalfCellY() const { return character_->Y; }
@@ -33,7 +54,12 @@
 }
 
 int32_t GameCharacterAccess::Direction() const { return character_->Direction; }
-void GameCharacterAccess::SetDirection(int32_t direction) { character_->Direction = static_cast<int16_t>(direction); }
+void GameCharacterAccess::SetDirection(int32_t direction) {
+  // The limits of the field are no facings, so a number beyond them is dropped and the character
+  // faces as before. A number that fits is stored without a further check.
+  if (!FitsInt16(direction)) return;
+  character_->Direction = static_cast<int16_t>(direction);
+}
 bool GameCharacterAccess::HasEightDirectionGraphic() const { return character_->EightDirections != 0; }
 int32_t GameCharacterAccess::PixelOffsetX() const { return character_->PixelShiftX; }
 int32_t GameCharacterAccess::PixelOffsetY() const { return character_->PixelShiftY; }
@@ -76,8 +102,11 @@
 void GameCharacterAccess::SetLoadedShadow(int32_t value) {
   // A value of -1 makes the sprite load its shadow again at its next load or draw, provided the
   // character has a graphic name.
-  character_->LoadedShadow = static_cast<int16_t>(value);
+  // Only -1 itself may ask for that: 65535, cut to 16 bits, would be -1 too, so the value is
+  // limited and not cut.
+  character_->LoadedShadow = LimitToInt16(value);
 }
 void GameCharacterAccess::SetOpacity(int32_t value) {
-  character_->Opacity = static_cast<int16_t>(value);
+  // Limited to the field and not to 0 to 255: a value such as 300 is kept as it is given.
+  character_->Opacity = LimitToInt16(value);
 }
